The traffic cycle benchmark times the kernel map read and the processing of a reading separately, but never together. The processing runs take their reading from an in-memory copy of the counters, so adding the two figures counts the making of a snapshot twice and says little about what a real second costs. I want a measurement of a whole cycle that reads its counters from the kernel map, for 1, 100 and 1000 devices, with the real-time window already full. Moving the counters should not be timed, a failed map update or read should end the run with an error, and the closing ratios should compare it with the map read alone.

The header comment promises the cost of one traffic cycle and describes it as two halves: the walk over a kernel hash map, and the processing of that reading. The halves are only measured apart. `Module::tick()` moves the counters held in `kernel`, advances the clock by 1,000 ms and calls `run_traffic_cycle`, while the map benchmarks only read a map and never run a cycle.

The two figures cannot simply be added. In the fixture, `io.read_snapshot` returns a copy of `kernel`, so the processing figure already includes the cost of copying a whole snapshot. The map read figure includes building a snapshot from the map's entries. Their sum therefore counts the making of a snapshot twice. The existing `tick()` also moves the counters inside the measured time, which in the daemon is the work of the kernel programs and not of the cycle.

The seam for a whole-cycle run already exists: `read_snapshot` is a `std::function`, so a benchmark can point it at `mp::read_counter_map` on a real map and leave the rest of the module alone. I prefer that to loading the real eBPF object and its programs. Loading them would bring network interfaces and attachment into a benchmark that only needs a map of the same shape.

To keep the counter movement out of the measured time, `tick()` has to come apart. I give the movement and the cycle a member function each, `move_counters()` and `run_cycle()`, and let `tick()` call both in the order it uses today. The existing benchmarks then do the same work per iteration as before. The new benchmark calls the two separately, with the map writes between them while timing is paused.

The counters must really move in the map. If the map kept the same values, every cycle after the first would see zero deltas, which is a different workload from the in-memory runs. So each iteration advances `kernel` and writes all of it into the map with `write_counters`. For one device, whose counters start at zero in the fixture, 600 warm ticks leave `wan_rx_bytes` at 900,000 and `lan_tx_bytes` at 38,400. The first timed cycle then reads 901,500 and 38,464 from the map, a step of 1,500 and 64 bytes, just like an in-memory tick.

Those 600 warm ticks run from memory, before `read_snapshot` is switched to the map. They fill the default real-time window, so the result belongs beside `BM_TrafficCycleWindowFull` and not beside the run whose rings are still growing. Warming through the map would add 600,000 untimed updates for 1000 devices each time the benchmark function starts, and the rings would end up no different. The switch is seamless because the map receives the same `kernel` counters the warm ticks have been advancing.

The run must also stay inside one hour, otherwise the hour close would bring disk work into the figure. `run_cycles` handles this by resetting the clock, the cycle state and the accumulators when its count reaches 3000. The new loop needs the same reset, so I move those three statements into `Module::rewind()` and call it from both loops. With the count starting at 600, the reset comes on the 2400th iteration. The clock then stands 2,999 seconds after `kStart`, which is 3,059 seconds into the hour and well short of its end. The reset happens while timing is paused, as it does in `run_cycles`.

Failures need attention because `run_traffic_cycle` never fails: it logs a problem and goes on. A broken map read would probably make the cycle stop early and produce a flatteringly small time. The reading function therefore records whether `read_counter_map` returned an error, and the loop ends with `SkipWithError` when it did. A refused update ends the run in the same way before the cycle is timed. Without root, `counter_map` skips the benchmark with its existing message, and the report prints no ratio for it because the reporter ignores runs with errors.

Pausing and resuming the timer has a small cost of its own in every iteration. It should hardly matter for 100 or 1000 devices, but it may show with a single device, so the comment on the benchmark says so. Manual timing would avoid it, but it would make this benchmark report its time differently from the others for little gain.

The closing ratios get one more pair, the whole cycle over `BM_TrafficMapRead`. Pairs match by argument, so 1, 100 and 1000 devices each meet their own floor, and the `BM_TrafficCycle` pair does not pick up the longer name because the reporter requires a slash after the measured name. There is no unit test to write for a benchmark. What should be checked is that a run as root prints all three sizes and their ratios, and that a run without root reports the skip and still finishes.

@@ -1,6 +1,7 @@
 // Cost of one traffic cycle by device count: the walk over a kernel hash map shaped like
 // WEMB_TRAFFIC (6-byte keys, 32-byte values, 1024 entries) and the cycle's processing of
-// that reading (deltas, totals, rates, real-time samples, accumulator ticks, export list). The
+// that reading (deltas, totals, rates, real-time samples, accumulator ticks, export list), each
+// measured alone and then both together, in a cycle that reads its counters from the map. The
 // baseline, measured in the same run, is a cycle over the same devices that finds no traffic
 // map and stops at once. Ticks stay inside one hour and one checkpoint period, so no file is
 // written: the disk work of the hour close is measured in traffic_stores_bench. The map part
@@ -41,13 +42,29 @@
   explicit Module(int devices)
       : TrafficModuleFixture(devices, kStart, 3600, "http://127.0.0.1:9/") {}
 
-  void tick() {
+  // One second of traffic on every device.
+  void move_counters() {
     for (auto& [mac, counters] : kernel) {
       counters.wan_rx_bytes += 1'500;
       counters.lan_tx_bytes += 64;
     }
+  }
+
+  void run_cycle() {
     clock->advance(1'000);
     benchmark::DoNotOptimize(mp::run_traffic_cycle(context, io, state));
+  }
+
+  // Back to the start of the run, with no hour in progress.
+  void rewind() {
+    clock->set(kStart);
+    state = {};
+    context.long_term_store->accumulators.replace({});
+  }
+
+  void tick() {
+    move_counters();
+    run_cycle();
   }
 };
 
@@ -61,9 +78,7 @@
     // Stay inside the hour: a new module every 3000 ticks would cost more than it shows.
     if (++ticks == 3000) {
       state.PauseTiming();
-      module.clock->set(kStart);
-      module.state = {};
-      module.context.long_term_store->accumulators.replace({});
+      module.rewind();
       ticks = 0;
       state.ResumeTiming();
     }
@@ -134,6 +149,56 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TrafficMapReadKeyByKey)->Arg(1)->Arg(100)->Arg(1000)->Complexity();
+
+// Puts every counter of `kernel` into the map; false when the kernel refuses one.
+bool write_counters(const mp::MapView<MacKey, TrafficCounters>& map,
+                    const mp::TrafficSnapshot& kernel) {
+  for (const auto& [mac, counters] : kernel) {
+    MacKey key{};
+    std::copy(mac.begin(), mac.end(), key.addr);
+    if (!map.update(key, counters)) return false;
+  }
+  return true;
+}
+
+// The whole cycle with the real-time window full: the reading from the kernel map, then its
+// processing. The counters move in the map between the cycles, untimed; pausing the timer
+// adds a little to every iteration, which may show with one device.
+void BM_TrafficCycleFromMap(benchmark::State& state) {
+  mp::logging::install(spdlog::level::err);
+  auto fd = counter_map(state, state.range(0));
+  if (!fd) return;
+  const mp::MapView<MacKey, TrafficCounters> map(fd->get(), "bench_traffic", 1024);
+  Module module(static_cast<int>(state.range(0)));
+  int ticks = 0;
+  for (; ticks < 600; ++ticks) module.tick();  // from memory: only the window has to fill
+  bool read_failed = false;
+  module.io.read_snapshot = [&map, &read_failed] {
+    auto reading = mp::read_counter_map(map);
+    if (!reading) read_failed = true;
+    return reading;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++ticks == 3000) {  // stay inside the hour, as run_cycles does
+      module.rewind();
+      ticks = 0;
+    }
+    module.move_counters();
+    if (!write_counters(map, module.kernel)) {
+      state.SkipWithError("updating the kernel map failed");
+      return;
+    }
+    state.ResumeTiming();
+    module.run_cycle();
+    if (read_failed) {
+      state.SkipWithError("reading the kernel map failed");
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrafficCycleFromMap)->Arg(1)->Arg(100)->Arg(1000)->Complexity();
 
 // Heap in use: small chunks plus the ones malloc maps on their own (large vectors).
 std::size_t heap_in_use() {
@@ -173,5 +238,6 @@
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_TrafficCycle", "BM_TrafficMapRead"},
                                  {"BM_TrafficCycleWindowFull", "BM_TrafficMapRead"},
+                                 {"BM_TrafficCycleFromMap", "BM_TrafficMapRead"},
                                  {"BM_TrafficMapReadKeyByKey", "BM_TrafficMapRead"}});
 }
